The wheel test for the docked preview has a blind spot. It turns the wheel down over a button and up over the button panel, then checks the scroll position once. If both turns wrongly scrolled the page, they would cancel out and the test would still pass. I want wheel turns over the four buttons and their panel checked in both directions, one turn at a time. Please also cover a turn much smaller than a notch, and the wheel reaching the top and the bottom of the page, so that a regression there shows up.

The weak spot is at the end of the wheel test. With the scroll box at 62, the test sends -120 over `SpeedButton01`, then 120 over `Panel0`, and only then compares `VertScrollBarPosition()` with 62. The two deltas are equal and opposite, so the comparison looks at their sum rather than at either turn.

The page moves 24 pixels for one notch, as the earlier expectations show: 50 becomes 74 after -120 and returns to 50 after 120. Suppose the main window scrolled the page wherever the pointer was. The turn over `SpeedButton01` would take the position from 62 to 86, the turn over `Panel0` would bring it back to 62, and the present check would pass. With a check after every turn, the first one sees 86 instead of 62 and fails, which is the fault this test is meant to catch.

So I check the position after each turn. I also run both directions over each control, because today the button only gets a downward turn and the panel only an upward one. `SpeedButton02`, `SpeedButton03` and `SpeedButton10` join the list, since they sit in the same column and nothing in this test turns the wheel over them. A loop over a small array of `QWidget*` keeps this short, and a `SCOPED_TRACE` with the object name and the delta tells which control and which direction failed.

The second gap is the size of the turn. The deltas used over the page are 120 and 60, and both divide evenly by 5. The main window's handler is declared to scroll by `WheelDelta` div 5 pixels, so a finer wheel can send a delta with a remainder. I use 14: 14 div 5 is 2, so -14 takes the position from 50 to 52 and 14 takes it back to 50. Rounding to the nearest pixel would give 53 on the first turn, so this value pins the truncation, where 10 or 15 would not. Returning to 50 also leaves the following half-notch check, which expects 62, on the same footing as before.

The third gap is the ends of the page. The existing turns start at 50 and go no lower than that and no higher than 74, and the setup asserts that the vertical maximum is above 100, so no turn in the test reaches a limit. I want a separate test for this, because it starts from different positions and a failure there means something different from a wrong step.

At the top I start at 10 and turn up one notch. That asks for 24 pixels where only 10 are left, so the position has to be 0. A second notch must leave it at 0, and a notch down must then give 24. The last check matters because an overshoot that was remembered somewhere would show up as a smaller first step back. The bottom mirrors this: from `Last - 10` a notch down gives `Last`, another leaves it there, and a notch up gives `Last - 24`. I read `Last` from the vertical scroll bar instead of writing a number, since it probably depends on the heights of the tool bar and the status bar. `VertScrollBarPosition()` probably reads the same Qt scroll bar, which clamps its value to its range, so these expectations describe what the program does now.

Where the pointer goes needs some care in that test. The present checks aim at the centre of `Image1`, which moves as the box scrolls, and near an end it could come close to the edge of the visible area. Aiming at the centre of `Box->viewport()` avoids that question, because this point stays inside the scroll box at every position. The helper looks up the real target with `QApplication::widgetAt`, so the event still goes to whatever lies under that point, which should be the page.

Two tests now need to send wheel events, and `Wheel` is a lambda inside one of them. Copying it would leave two versions of the `QWheelEvent` construction to keep in step. I make it a function in the file's anonymous namespace with the same name, parameters and body, so the existing calls read as they did. It uses `EXPECT_NE` and a plain return, which work as well in a void function as in the lambda. The alternative is to append the end checks to the existing test and leave the lambda alone, but that mixes the limits into a sequence whose positions build on each other.

The new test repeats the few setup lines that open the sample page and switch to page width. I leave them written out: with only two users, a shared setup would hide the null assertion on the docked window and save little. The test also asserts that `Last` is above 100, which keeps 10 and `Last - 10` well apart and leaves room for a full notch back from either end.

No existing expectation is loosened. The position of 62 after the turns over the buttons is still required, now ten times instead of once: five controls in two directions. Nothing in the program has to change for this. The one thing I rely on from elsewhere is the declared div 5 rule, and the existing steps of 24 and 12 pixels agree with it.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace vz::test;
+
+// Turns the wheel by Delta (120 a notch, negative towards the user) with the
+// pointer on the middle of Over; the widget seen at that point gets the event.
+void Wheel(QWidget* Over, int Delta) {
+  const QPoint Local = Over->rect().center();
+  const QPoint Global = Over->mapToGlobal(Local);
+  QWidget* Target = QApplication::widgetAt(Global);
+  EXPECT_NE(Target, nullptr);
+  if (!Target) return;
+  QWheelEvent E(Target->mapFromGlobal(QPointF(Global)), QPointF(Global), QPoint(),
+                QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Target, &E);
+}
 
 TEST(DemoForm, StoredFormLaysOutTheWindowAndItsControls) {
   auto F = ShownForm1();
@@ -330,6 +343,35 @@
   EXPECT_FALSE(BlueNear(1850, 1060));
 }
 
+TEST(DemoForm, WheelStopsAtTheEndsOfThePage) {
+  auto F = ShownForm1();
+  F->SpeedButton01->Click();
+  Settle();
+  TvzPrevForm* D = F->DockedPrevForm();
+  ASSERT_NE(D, nullptr);
+  D->PageWidthBtn->click();  // page width: taller than the window
+  Settle();
+  TvzScrollBox* Box = D->ScrollBox1;
+  const int Last = Box->verticalScrollBar()->maximum();
+  ASSERT_GT(Last, 100);
+
+  Box->SetVertScrollBarPosition(10);
+  Wheel(Box->viewport(), 120);  // a notch is 24 pixels, only 10 are left
+  EXPECT_EQ(Box->VertScrollBarPosition(), 0);
+  Wheel(Box->viewport(), 120);
+  EXPECT_EQ(Box->VertScrollBarPosition(), 0);
+  Wheel(Box->viewport(), -120);  // a whole step back: no overshoot is kept
+  EXPECT_EQ(Box->VertScrollBarPosition(), 24);
+
+  Box->SetVertScrollBarPosition(Last - 10);
+  Wheel(Box->viewport(), -120);
+  EXPECT_EQ(Box->VertScrollBarPosition(), Last);
+  Wheel(Box->viewport(), -120);
+  EXPECT_EQ(Box->VertScrollBarPosition(), Last);
+  Wheel(Box->viewport(), 120);
+  EXPECT_EQ(Box->VertScrollBarPosition(), Last - 24);
+}
+
 TEST(DemoForm, WheelOverThePageScrollsItAndOverTheButtonsDoesNothing) {
   auto F = ShownForm1();
   F->SpeedButton01->Click();
@@ -343,26 +385,27 @@
   Box->SetVertScrollBarPosition(50);
   ASSERT_EQ(Box->VertScrollBarPosition(), 50);
 
-  auto Wheel = [](QWidget* Over, int Delta) {
-    const QPoint Local = Over->rect().center();
-    const QPoint Global = Over->mapToGlobal(Local);
-    QWidget* Target = QApplication::widgetAt(Global);
-    EXPECT_NE(Target, nullptr);
-    if (!Target) return;
-    QWheelEvent E(Target->mapFromGlobal(QPointF(Global)), QPointF(Global), QPoint(),
-                  QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Target, &E);
-  };
   Wheel(D->Image1, -120);  // one notch towards the user: down the page
   EXPECT_EQ(Box->VertScrollBarPosition(), 74);
   Wheel(D->Image1, 120);
   EXPECT_EQ(Box->VertScrollBarPosition(), 50);
+  Wheel(D->Image1, -14);  // a fine wheel: 14 div 5 pixels, the rest is dropped
+  EXPECT_EQ(Box->VertScrollBarPosition(), 52);
+  Wheel(D->Image1, 14);
+  EXPECT_EQ(Box->VertScrollBarPosition(), 50);
   Wheel(D->Image1, -60);  // half a notch: 12 pixels
   EXPECT_EQ(Box->VertScrollBarPosition(), 62);
 
-  Wheel(F->SpeedButton01, -120);
-  Wheel(F->Panel0, 120);
-  EXPECT_EQ(Box->VertScrollBarPosition(), 62);
+  // Checked after every turn: two opposite ones would cancel out.
+  QWidget* const Beside[] = {F->SpeedButton01, F->SpeedButton02, F->SpeedButton03,
+                             F->SpeedButton10, F->Panel0};
+  for (QWidget* Over : Beside) {
+    for (int Delta : {-120, 120}) {
+      SCOPED_TRACE(Over->objectName().toStdString() + " " + std::to_string(Delta));
+      Wheel(Over, Delta);
+      EXPECT_EQ(Box->VertScrollBarPosition(), 62);
+    }
+  }
 }
 
 TEST(DemoForm, ExitButtonEndsTheProgram) {
